The transfer queue shows a running item's rate, but nowhere says how long the rest of that item will take, so the user has to work it out from the bytes and the rate. Hovering over the Rate cell of a running item should show an approximate time left when its total size and rate are known. Items without an estimate should keep having no tooltip there.

In data(), ToolTipRole is answered for two columns: BytesColumn gives the exact byte count and StateColumn gives the state text. A tooltip request for RateColumn matches neither of them, reaches the check that role is not Qt::DisplayRole, and gets an empty QVariant. Everything an estimate needs is already there: Item holds bytes, rate and state, and the job's TotalBytes gives the size, or 0 when it is not known beforehand.

I put the estimate in the Rate tooltip rather than in a column of its own. A new column would mean extending the Column enum in the header and would change the table that the panel and the tests see, which is too much for a secondary figure. Appending it to the displayed rate would change a text that users and tests already get. The tooltip slot on RateColumn is free, and the neighbouring columns already use theirs for details behind a short cell. The arithmetic and wording go into a small function beside BytesText, so data() only decides whether there is something to show.

The estimate is the remaining bytes divided by item.rate. It makes sense only for a Running item, because a finished item's rate describes a run that is over. A rate of 0 means that no rate has been measured yet, so dividing by it must be avoided. An unknown total of 0 makes the remainder zero or negative, and so does a byte count that reaches or passes the announced total, which probably happens when a broken file is sent again. One check for a remainder of 0 or less covers both cases. In all of these cases data() must return an empty QVariant, as it does today, and not an empty string, so that a caller still sees that there is no tooltip.

The seconds stay a double until they are known to be below 24 hours. A tiny rate with a huge total could otherwise exceed the range of int in the conversion, and a precise figure is pointless at that length anyway, so the text becomes "A day or more left". Below that, the seconds are truncated, with a minimum of 1 so that the tooltip does not say 0 s for an item that is still running. For example, a running item with a total of 3000000 bytes, 1000000 bytes done and a rate of 20000 has 2000000 bytes left, which is 100 seconds. Its Rate tooltip is empty now and becomes "About 1 min 40 s left". At 1000 bytes per second, the same item has 2000 seconds left and shows "About 33 min 20 s left".

A test should read ToolTipRole on RateColumn from inside a running job with a known total, once a rate has been measured, and check that the text starts with "About" and ends with "left". The same read for a job whose TotalBytes is 0, and for a pending and a done item, should give an invalid QVariant. Exact seconds depend on the clock, so the test should not pin them. The byte count and state tooltips keep their texts.

@@ -39,6 +39,28 @@
     if (bytes < 1024 * 1024) return Scaled(static_cast<double>(bytes) / 1024, "KB");
     if (bytes < 1024LL * 1024 * 1024) return Scaled(static_cast<double>(bytes) / (1024 * 1024), "MB");
     return Scaled(static_cast<double>(bytes) / (1024.0 * 1024 * 1024), "GB");
+}
+
+// How long the rest of a running item takes at its rate so far; empty when that cannot be told.
+std::string TimeLeftText(const TransferQueue::Item& item) {
+    if (item.state != QueueState::Running || item.rate <= 0) return "";
+    // An unknown total is 0, so nothing is left then either.
+    const long long left = item.job->TotalBytes() - item.bytes;
+    if (left <= 0) return "";
+    const double exact = static_cast<double>(left) / item.rate;
+    // Checked before the conversion, so a tiny rate cannot overflow the int.
+    if (exact >= 24.0 * 3600) return "A day or more left";
+    // Less than a second still shows as 1 s.
+    const int seconds = std::max(1, static_cast<int>(exact));
+    char text[48];
+    // 2000000 bytes at 20000 B/s are 100 s and give "About 1 min 40 s left".
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "About %d s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "About %d min %02d s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "About %d h %02d min left", seconds / 3600, seconds / 60 % 60);
+    return text;
 }
 
 }  // namespace
@@ -288,7 +310,13 @@
 QVariant TransferQueue::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const Item& item = At(index.row());
-    // The tooltips give the exact byte count behind the scaled figure, and the state text.
+    // The rate's tooltip gives the time left; without an estimate there is no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == RateColumn) {
+        const std::string left = TimeLeftText(item);
+        if (left.empty()) return {};
+        return Text(left);
+    }
+    // The other tooltips give the exact byte count behind the scaled figure, and the state text.
     if (role == Qt::ToolTipRole && index.column() == BytesColumn) return QString::number(item.bytes) + " bytes";
     if (role == Qt::ToolTipRole && index.column() == StateColumn) return Text(StateText(item));
     if (role != Qt::DisplayRole) return {};
